When a binary COPY stream is read back, PgCopyReader copies each incoming piece into its own buffer before looking at it, even when the piece already holds whole rows and nothing is pending. For a large table that is an extra copy of nearly the whole transfer. Once the header has been read and no partial row is waiting, rows that lie whole in a piece should be handed out without that copy. Rows, their order and the refusal of malformed input stay as they are. Fields need to stay valid only during the row callback, and that should be documented.

PgCopyReader::Take is the hot path of every COPY read: the server database feeds it each piece that CopyOut delivers. Today Take empties buffer_ if everything in it has been consumed, appends the whole piece, and then calls Parse, which walks the rows inside buffer_. The append is unconditional, so every byte of the table passes through buffer_ before a row callback sees it.

That copy pays off only when a row is spread over several pieces. The binary format allows a row to be cut anywhere, and the fields are string_views, so a cut row has to be joined into contiguous memory somewhere. When a piece holds whole rows and nothing is left from earlier pieces, the piece itself is already contiguous. libpq delivers COPY output by protocol message, and a server normally sends one row per message, so this should be the usual case and not a lucky one.

A small example shows the cost. Say the header has been read and buffer_ is fully consumed, and a piece arrives with one row of a single int32 with the value 7: 00 01, 00 00 00 04, 00 00 00 07, which is 10 bytes. Today buffer_ is cleared, the 10 bytes are appended, the row is parsed from buffer_, and offset_ ends at 10. With the direct path, the row is parsed in the piece, the used count becomes 10, and an empty remainder is appended. For an integer row the saving is small, but a row with a large bytea field saves a copy of that whole field.

The obstacle is that the row loop in Parse is tied to buffer_ and offset_. Parse takes no arguments, and its signature belongs to the class declaration, which has to stay as it is. I therefore turn the loop into a file-local function, ReadRows, which takes the input as a string_view together with references to the offset, the finished flag, the fields vector and the row sink. Parse keeps the header handling and ends by calling ReadRows on buffer_ and offset_. Take calls the same function on the piece with a local offset. One loop then serves both sources, so the two paths cannot come to disagree about the format.

I considered writing a second, simpler loop in Take for whole rows only, but that would duplicate the rules for NULL lengths, the trailer and negative field counts. Swapping the piece into buffer_ is no help either, because a std::string cannot adopt memory that it did not allocate. Reserving capacity in buffer_ would not help much, since clearing a string normally keeps its capacity; the cost here is the copying and not the allocation.

The direct path needs two conditions: header_read_ is true and buffer_ is empty. The first keeps the header handling in one place, so the piece that completes the header still goes through buffer_, along with any rows in it. That happens once per stream and is not worth more code. The second condition guarantees that no earlier bytes belong in front of the piece. Because Take resets buffer_ and offset_ when they are level, a stream whose rows arrive whole moves to the direct path right after the header.

A cut row has to work as before. Take an 18-byte piece with the 10-byte row above followed by the first 8 bytes of a second row of the same shape. Today all 18 bytes are copied and offset_ stops at 10. On the new path ReadRows hands out the first row and leaves the used count at 10, so only the last 8 bytes go into buffer_, with offset_ at 0. When the missing 2 bytes arrive, buffer_ is not empty, so they are appended and Parse reads the complete 10-byte row from there. The following Take finds everything consumed and goes back to the direct path.

If the pieces are cut without regard to rows, and each one both completes a row and starts another, buffer_ is never level and the reader keeps using it as it does today. I could join only the cut row and then switch to the piece in the middle, but that takes more bookkeeping for a pattern that CopyOut probably never produces. Such streams are read correctly and cost what they cost now.

The change that a caller can notice is the lifetime of the fields. Today the views point into buffer_, so they usually survive until the next Take. On the direct path they point into the piece, whose memory belongs to whoever passed it and is probably released soon after Take returns. The caller in the server database decodes its integers and passes the bytes on inside the callback, which fits. I state the rule in the opening comment of the file and again beside the direct path.

Refusal stays the same. A field count below -1 makes ReadRows return false, and the direct path sets bad_ before it returns false, so later calls are refused by the check at the top of Take. Rows ahead of the bad one have already been handed out in both versions. Bytes after the trailer are still accepted: ReadRows does nothing once the finished flag is set, and the bytes go into buffer_ as they do now.

One corner differs if the row callback throws. Today the piece is already in buffer_ and offset_ still points at that row, so a further Take would offer it again. On the direct path nothing has been kept at that moment, and the rest of the piece is lost to the reader. An exception that leaves the callback abandons the transfer anyway, so I do not add a try block to the hot path for it.

A test should feed one stream in several ways and expect identical rows: as a single piece, with the header first and then one row per piece, and cut in two at every byte position. The stream should include a NULL and an empty bytea, and finished() should be true at the end. A further case should send the bytes FF FE as a field count in a piece of its own after the header, and check that this Take and the next one both return false. The callback should copy the fields into strings, since that is now the stated rule.

@@ -4,7 +4,8 @@
  * optional deadline, and a server that stays silent too long costs the connection, which must be
  * made anew with Connect. Query results come in binary, so integers are decoded from big-endian
  * bytes. PgCopyWriter builds a stream that CopyIn can send, and PgCopyReader takes such a stream
- * in pieces of whatever size and hands out whole rows.
+ * in pieces of whatever size and hands out whole rows. It reads them in place where it can, so the
+ * fields of a row are valid only during the call that gets them.
  */
 #include "platform/pg_client.h"
 
@@ -296,12 +297,31 @@
   return std::move(data_);
 }
 
+// Hands each whole row of `input` from `offset` on to `row` and moves `offset` past it; defined
+// below, after Parse. The fields are views into `input`.
+static bool ReadRows(std::string_view input, size_t& offset, bool& finished,
+                     std::vector<std::string_view>& fields, const PgCopyReader::RowSink& row);
+
 bool PgCopyReader::Take(std::string_view piece) {
   // A malformed stream stays refused, since the place where the next row begins is lost.
   if (bad_) return false;
   if (offset_ > 0 && offset_ == buffer_.size()) {
     buffer_.clear();
     offset_ = 0;
+  }
+  // With nothing left over from earlier pieces, the rows are read where they lie in the piece, which
+  // saves copying them. The fields then point into the piece, so row_ must copy what it wants to
+  // keep. The header is still put together in buffer_, along with any rows that come in its piece.
+  if (header_read_ && buffer_.empty()) {
+    size_t used = 0;
+    if (!ReadRows(piece, used, finished_, fields_, row_)) {
+      bad_ = true;
+      return false;
+    }
+    // Only what was not read is kept, such as the start of a row that the piece cuts off: of 18
+    // bytes with a 10-byte row in front, the last 8.
+    buffer_.append(piece.substr(used));
+    return true;
   }
   buffer_.append(piece);
   if (!Parse()) bad_ = true;
@@ -329,16 +349,25 @@
     offset_ += kCopySignatureSize + 8 + extension;
     header_read_ = true;
   }
-  while (!finished_ && size - offset_ >= 2) {
-    const auto count = static_cast<int16_t>(ReadBigEndian(data + offset_, 2));
+  return ReadRows(buffer_, offset_, finished_, fields_, row_);
+}
+
+// False means malformed input. At an incomplete row it stops and gives true, with `offset` at the
+// start of that row. The trailer sets `finished`, after which nothing more is read.
+static bool ReadRows(std::string_view input, size_t& offset, bool& finished,
+                     std::vector<std::string_view>& fields, const PgCopyReader::RowSink& row) {
+  const char* data = input.data();
+  const size_t size = input.size();
+  while (!finished && size - offset >= 2) {
+    const auto count = static_cast<int16_t>(ReadBigEndian(data + offset, 2));
     if (count == -1) {
-      finished_ = true;
-      offset_ += 2;
+      finished = true;
+      offset += 2;
       break;
     }
     if (count < 0) return false;
-    size_t at = offset_ + 2;
-    fields_.clear();
+    size_t at = offset + 2;
+    fields.clear();
     bool complete = true;
     for (int16_t field = 0; field < count; ++field) {
       if (size - at < 4) {
@@ -349,21 +378,21 @@
       at += 4;
       // A negative length marks a NULL, and no bytes follow it.
       if (length < 0) {
-        fields_.emplace_back();
+        fields.emplace_back();
         continue;
       }
       if (size - at < static_cast<size_t>(length)) {
         complete = false;
         break;
       }
-      fields_.emplace_back(data + at, static_cast<size_t>(length));
+      fields.emplace_back(data + at, static_cast<size_t>(length));
       at += static_cast<size_t>(length);
     }
     if (!complete) break;
-    row_(fields_);
-    // Moves on only after a whole row. If 8 bytes of a 10-byte row are in, offset_ stays at its
+    row(fields);
+    // Moves on only after a whole row. If 8 bytes of a 10-byte row are in, `offset` stays at its
     // field count and the next Take parses the row again from there.
-    offset_ = at;
+    offset = at;
   }
   return true;
 }
